When a new archive is given a name such as backup.zip.001, the first file of a volume set, its format should follow the extension before the number. Today the number itself is taken for the extension, no writable format matches it, and the command creates a 7z archive under a name that promises a zip. Without -t, such a name should select the same format as backup.zip does, including that format's limits, such as one item for gzip. The name itself stays as typed. An explicit -t still decides, -saa still ignores the name, and names with no known extension before the number still give 7z.

The format of a new archive is settled in three steps: the first -t type if there is one, then the extension of the archive's name, then 7z. The second step takes whatever follows the last dot, so for backup.zip.001 the extension is "001". The loop looks for a format that has canUpdate set and lists that extension. The Split handler presumably claims "001", but I expect it cannot write archives, so nothing matches and the 7z fallback applies. The user gets 7z data in a file whose name says zip, and nothing tells them so.

That matters because the rest of the program already understands this naming. A volume set opens from its first file, name.001, with the joined archive inside, and the name of the joined data can point to a format. On the creating side the same name is read as if the number were a file type. The information is there in the name, one extension further to the left.

I want the lookup to stay in the same order and gain only one fallback. The whole extension is tried first, exactly as now. Only when no writable format has it, and it is exactly "001", do I drop the dot and the number and ask again with the extension of what remains. Trying the plain extension first means that if a plug-in ever supplies a writable format that really uses "001", that format keeps the precedence it has today.

I considered treating any run of digits as a volume number, and decided against it. A name like site.zip.2024 carries a year, and guessing there changes results on thin evidence. A later number such as "002" is not the file that a set is opened from, so it gives no reason to reinterpret a new archive's name. Changing extensionOf itself to skip the number would be shorter, but the update command also calls it to decide whether a target's name lacks an extension, and that question should still get "001" as its answer.

The loop is needed twice now, so it moves into a helper, writableFormatWithExtension, which returns -1 when nothing matches and also when the extension is empty. The empty check used to sit in the condition in chooseNewFormat, and it has to survive because the second lookup can easily produce an empty extension. A second helper, formatNamedBy, holds the rule about the number. The caller keeps its own two conditions: no format from -t, and a name mode other than ArchiveNameMode::Add.

With backup.zip.001 and no -t, the present loop compares "001" with the writable formats, finds none, and format stays -1 until findFormat("7z") fills it in. With the new lookup, "001" fails in the same way, the remaining name is backup.zip, and "zip" selects the zip format. With backup.001 the remaining name is backup, its extension is empty, the helper returns -1, and the result is 7z as before. A path like old.zip/.001 leaves old.zip/, where the last dot should count as part of the folder's name, so it also ends at 7z.

One consequence is worth stating openly. A name such as logs.tar.gz.001 now selects gzip, and the update command checks that a single-stream format gets exactly one item. Giving that name several sources therefore probably ends in a refusal where it used to produce a 7z archive. That is the treatment logs.tar.gz gets already, and I think agreeing with it is better than quietly writing a different format. Anyone who wants 7z data under such a name can say so with -t7z.

Tests should pin backup.zip.001 giving zip, the same name with -t7z giving 7z, and backup.001 and backup.zip.002 both giving 7z. An upper-case backup.ZIP.001 is worth a case as well, since hasExtension ignores ASCII case. A check under -saa should show that the name is still not consulted. The file name should be asserted in the first case too, because only the choice of format changes and archivePath is not touched by the lookup.

@@ -4,6 +4,38 @@
 #include "engine/text_convert.h"
 
 namespace brambole::engine::update_stages {
+
+namespace {
+
+// What ends the name of a volume set's first file, the one the set is opened from.
+constexpr char kFirstVolumeExtension[] = "001";
+
+// The first format that can write archives and has the extension; -1 when none has, or for no extension.
+int writableFormatWithExtension(const PluginRegistry& registry, const std::string& ext)
+{
+    if (ext.empty())
+        return -1;
+    for (size_t i = 0; i < registry.formats().size(); ++i) {
+        const FormatInfo& f = registry.formats()[i];
+        if (f.canUpdate && f.hasExtension(ext))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The format that a new archive's name asks for, or -1. In "backup.zip.001" the number names no
+// format that can be written, so the extension before it does.
+int formatNamedBy(const PluginRegistry& registry, const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    const int format = writableFormatWithExtension(registry, ext);
+    if (format >= 0 || ext != kFirstVolumeExtension)
+        return format;
+    const std::string setName = path.substr(0, path.size() - ext.size() - 1);
+    return writableFormatWithExtension(registry, extensionOf(setName));
+}
+
+}  // namespace
 
 std::string extensionOf(const std::string& path)
 {
@@ -20,7 +52,8 @@
            equalsIgnoreAsciiCase(name, "bzip2");
 }
 
-// The format of a new archive: -t, else the archive name's extension, else 7z. A name without an
+// The format of a new archive: -t, else the archive name's extension (the one before the number in
+// a first volume's name, "backup.zip.001"), else 7z. A name without an
 // extension gets the format's own, as the reference command does; -sae keeps the name as it is, and
 // with -saa the extension was added already and names no format.
 int chooseNewFormat(const CommandContext& context, std::string& archivePath)
@@ -31,15 +64,8 @@
     if (!context.openTypes.empty() && context.openTypes.front() >= 0)
         format = context.openTypes.front();
     const std::string ext = extensionOf(archivePath);
-    if (format < 0 && !ext.empty() && nameMode != ArchiveNameMode::Add) {
-        for (size_t i = 0; i < registry.formats().size(); ++i) {
-            const FormatInfo& f = registry.formats()[i];
-            if (f.canUpdate && f.hasExtension(ext)) {
-                format = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (format < 0 && nameMode != ArchiveNameMode::Add)
+        format = formatNamedBy(registry, archivePath);
     if (format < 0)
         format = registry.findFormat("7z");
     if (format < 0)
